The NodeBoxPanelTest fixture can only stage one process: each one placed becomes #5, the box handed back is always that of node 1, and kept values are read from the first node. So no test here shows that two processes on one surface keep their panels apart. Let a test place further processes under NRPN numbers of its choosing, with the existing calls unchanged. Then cover two processes side by side: values, counts, sending controls, removal and its undo, renaming, and a delay's memory change must affect only the process concerned.

The fixture is built around a single process. placeEqualiser takes no argument, and placeProcess takes only a process name. After adding the node, placeProcess sets its nrpn to 5 and returns view->findBoxByNodeId (1). keptValue reads the store of graph.getNode (0). With one process on the surface these three constants agree with each other, and the present tests get what they expect.

They stop agreeing as soon as a test places a second process. Suppose a test calls placeEqualiser twice. The first call adds node 1, makes it #5 and returns its box. The second call adds node 2, because GraphData::addNode gives the lowest free id, but it also sets that node's nrpn to 5. It then returns the box of node 1 again. The test ends up with two pointers to one box and two processes under one number, and nothing tells it so.

That matters because a panel is tied to its process by the NRPN number. The window title ends in "#5", and the edits that start at a box find their node by that number. A mistake that sends a value, a rename or a rebuild to the wrong panel can only show when two processes stand together. A mix-up between neighbours is exactly what a user with two equalisers would notice first.

The smallest option that closes the gap is an NRPN argument with a default of 5 on placeEqualiser and placeProcess. Every existing call keeps its meaning, and a second process is placed with placeEqualiser (7). I prefer this to letting the graph number the processes itself. The titles in the tests carry the number, so a number written in the test is easier to read than one the reader has to work out.

The node id must not stay a constant either. I take it from graph.findFreeNodeId() before the add, which is documented as the lowest id from 1 that no node holds, the same rule addNode follows. For the first process this gives 1, as today. For the second it gives 2, so the second call returns the second box. Asking for the id beforehand avoids guessing how the node exposes it.

The same id goes to addProcessInstance, whose first argument is a literal 1 today. That argument is probably the node id, since the box is looked up by the same value one line later, but this still has to be checked against the registry's declaration. For the first process the call is unchanged. None of the new checks reads the registry, so they depend on the graph, the boxes and the panels alone.

keptValue needs to say whose value it reads. An array position would be a poor choice, because removing the first process moves the second one to position 0. The NRPN number stays with the process, so I look the node up with findNodeByNrpn and default the number to 5. In the present tests the only node is #5, so they read the same store as before.

A title also has to be spelled for more than one number. A small helper, titleOf, builds it from the process name and the number, so titleOf ("ParamEq8", 7) gives "ParamEq8  { ParamEq8 }  DSP2 - #7". It covers a process that still has the name of its class, which is how placeProcess names it. The renamed window keeps a written-out title, because there the two names differ and the literal shows that plainly.

The first new case puts two equalisers side by side. Opening one must not open the other. With Level at 30 on #5 and 80 on #7, each store must hold its own number. Then the count of #5 goes to 3, and #7 must keep its count, its 80 and its window. Values that differ are essential here, since equal ones would hide a swap. Sending controls from the second box and then the first must reach the host as node ids 2 and 1, in that order.

The second case removes #5 while both panels are open. I clear the selection first, because a click on a box may well select it, and removeSelection takes every selected process. Only the window of #5 should go. The surviving box should be the same object, now showing node 1, because the graph closes up the ids of nodes that ask for renumbering. Its level must still be 80, both on the panel and in the store.

The same case then undoes the removal. RemoveAction promises that the process stands again under the id it had, so #5 must answer to id 1 and the survivor must move back to 2 with its panel still open. I do not assert whether the restored process opens a panel of its own. The interface does not state that, and a test should not settle it by accident.

The third case renames #5 to "Main EQ" while both panels are open. Both processes start with the name ParamEq8, so a rename that looked for the panel by process name could hit the wrong window. The old title of #5 must be gone, the new one must be there with its 30, and #7 must still carry its old title and its 80.

The fourth case uses two delays, since a memory change alters the range of Time1 as well as its value. Both times are set to their maximum. After #5 moves to 24-bit RAM, its kept value is halved, as the existing delay test already establishes. For #7, the value, the slider's range and the memory choice must be what they were. I record that range and that choice before the change, so the test assumes no particular figure. The undo must then give #5 its full time back and leave #7 alone.

Panel sliders may be replaced whenever a panel is built again, so the new cases look a slider up afresh after each edit instead of holding an old pointer. The box pointers can be kept, because the view deletes a box only when its node is gone. The existing checks all stay as they are, and the new cases need no new header, as everything they call is declared in what the file already includes or was already in use here.

@@ -66,10 +66,11 @@
 
     ModuleLibrary& getLibrary() { return reader.getLibrary(); }
 
-    // The equaliser placed as process #5, its box made.
-    Zorvex* placeEqualiser() { return placeProcess ("ParamEq8"); }
-
-    Zorvex* placeProcess (const char* name)
+    // The equaliser placed as process #5, or under the NRPN number given,
+    // its box made. Processes placed together need numbers of their own.
+    Zorvex* placeEqualiser (uint32_t nrpn = 5) { return placeProcess ("ParamEq8", nrpn); }
+
+    Zorvex* placeProcess (const char* name, uint32_t nrpn = 5)
     {
         const ProcessDefinition* definition = nullptr;
 
@@ -77,11 +78,18 @@
             if (p->name == name)
                 definition = p.get();
 
+        const auto nodeId = graph.findFreeNodeId(); // the one addNode gives
         graph.addNode (name, true, definition, 0.5, 0.5);
-        graph.getLastAddedNode()->nrpn = 5;
-        getLibrary().findDsp (2)->addProcessInstance (1, definition->processId);
+        graph.getLastAddedNode()->nrpn = nrpn;
+        getLibrary().findDsp (2)->addProcessInstance (nodeId, definition->processId);
         graph.dispatchPendingMessages();
-        return view->findBoxByNodeId (1);
+        return view->findBoxByNodeId (nodeId);
+    }
+
+    // The panel title of a process that still has the name of its class.
+    static juce::String titleOf (const juce::String& name, uint32_t nrpn)
+    {
+        return name + "  { " + name + " }  DSP2 - #" + juce::String (nrpn);
     }
 
     // A control of the panel window of that title on screen; none without.
@@ -91,10 +99,11 @@
         return window != nullptr ? vxtest::findSlider (*window, name) : nullptr;
     }
 
-    // The value the process keeps for the control, as a save takes it.
-    uint32_t keptValue (const juce::String& control)
-    {
-        auto store = graph.getNode (0)->presetStore;
+    // The value the process of that NRPN number keeps for the control, as a
+    // save takes it.
+    uint32_t keptValue (const juce::String& control, uint32_t nrpn = 5)
+    {
+        auto store = graph.findNodeByNrpn (nrpn)->presetStore;
         store.takeShownValuesAsLastSaved();
         return store.findControl (control) ? store.getCurrentValue() : 0xFFFFFFFFu;
     }
@@ -161,6 +170,86 @@
     EXPECT_EQ (view->getBoxes().size(), 0);
 }
 
+// Two processes of one class each have a panel of their own: a value or a
+// count set on one leaves the other as it was.
+TEST_F (NodeBoxPanelTest, TwoProcessesOfOneClassHavePanelsOfTheirOwn)
+{
+    auto* first = placeEqualiser();
+    auto* second = placeEqualiser (7);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    openPanel (*first);
+    EXPECT_TRUE (first->isPanelShown());
+    EXPECT_FALSE (second->isPanelShown());
+    EXPECT_EQ (findWindowTitled (titleOf ("ParamEq8", 7)), nullptr);
+    openPanel (*second);
+
+    auto* firstLevel = findPanelSlider (titleOf ("ParamEq8", 5), "Level");
+    auto* secondLevel = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (firstLevel, nullptr);
+    ASSERT_NE (secondLevel, nullptr);
+    firstLevel->setValue (30.0, juce::sendNotificationSync);
+    secondLevel->setValue (80.0, juce::sendNotificationSync);
+    EXPECT_EQ (keptValue ("Level", 5), 30u);
+    EXPECT_EQ (keptValue ("Level", 7), 80u);
+
+    const auto secondCount = graph.findNodeByNrpn (7)->getChannelCount();
+    first->getCountSlider()->setValue (3.0, juce::sendNotificationSync);
+    graph.dispatchPendingMessages();
+    EXPECT_EQ (graph.findNodeByNrpn (5)->getChannelCount(), 3u);
+    EXPECT_EQ (graph.findNodeByNrpn (7)->getChannelCount(), secondCount);
+    EXPECT_EQ (keptValue ("Level", 5), 30u);
+    EXPECT_EQ (keptValue ("Level", 7), 80u);
+    EXPECT_TRUE (first->isPanelShown());
+    EXPECT_TRUE (second->isPanelShown());
+    secondLevel = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (secondLevel, nullptr);
+    EXPECT_NEAR (secondLevel->getValue(), 80.0, 0.5);
+
+    // The host hears which of them sends its controls.
+    second->handleMenuResult (Zorvex::sendControlsItem);
+    first->handleMenuResult (Zorvex::sendControlsItem);
+    EXPECT_EQ (host->sentFrom, (std::vector<uint32_t>{ 2, 1 }));
+}
+
+// Removing a process leaves the panel of the one after it on screen, though
+// that one's node id closes up, and opens up again with the undo.
+TEST_F (NodeBoxPanelTest, RemovingAProcessLeavesThePanelOfTheNextOneOpen)
+{
+    auto* first = placeEqualiser();
+    auto* second = placeEqualiser (7);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    openPanel (*first);
+    openPanel (*second);
+    auto* level = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (level, nullptr);
+    level->setValue (80.0, juce::sendNotificationSync);
+
+    view->selectAll (false);
+    first->setSelected (true);
+    view->removeSelection();
+    graph.dispatchPendingMessages();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (findWindowTitled (titleOf ("ParamEq8", 5)), nullptr);
+    ASSERT_EQ (view->getBoxes().size(), 1);
+    ASSERT_EQ (view->getBoxes()[0], second);
+    EXPECT_EQ (second->getNodeId(), 1u);
+    EXPECT_TRUE (second->isPanelShown());
+    EXPECT_EQ (keptValue ("Level", 7), 80u);
+    level = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_NEAR (level->getValue(), 80.0, 0.5);
+
+    EXPECT_TRUE (history.undo());
+    graph.dispatchPendingMessages();
+    EXPECT_EQ (view->getBoxes().size(), 2);
+    EXPECT_EQ (graph.findNodeById (1), graph.findNodeByNrpn (5));
+    EXPECT_EQ (second->getNodeId(), 2u);
+    EXPECT_TRUE (second->isPanelShown());
+}
+
 // A renamed process's panel is titled with its new name at once, on screen
 // or closed by the user, and shows what was set on it.
 TEST_F (NodeBoxPanelTest, APanelTakesTheNewNameOfItsProcessAndKeepsItsValues)
@@ -195,6 +284,36 @@
     window = findWindowTitled ("Vocal EQ  { ParamEq8 }  DSP2 - #5");
     ASSERT_NE (window, nullptr) << "renamed while closed";
     EXPECT_NEAR (vxtest::findSlider (*window, "Level")->getValue(), 80.0, 0.5);
+}
+
+// Of two processes with one name, only the renamed one's panel changes title.
+TEST_F (NodeBoxPanelTest, ARenameLeavesThePanelOfItsNamesakeAlone)
+{
+    auto* first = placeEqualiser();
+    auto* second = placeEqualiser (7);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    openPanel (*first);
+    openPanel (*second);
+    auto* firstLevel = findPanelSlider (titleOf ("ParamEq8", 5), "Level");
+    auto* secondLevel = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (firstLevel, nullptr);
+    ASSERT_NE (secondLevel, nullptr);
+    firstLevel->setValue (30.0, juce::sendNotificationSync);
+    secondLevel->setValue (80.0, juce::sendNotificationSync);
+
+    first->handleMenuResult (Zorvex::setNameItem);
+    first->getNameEditor()->setText ("Main EQ");
+    first->textEditorReturnKeyPressed (*first->getNameEditor());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (findWindowTitled (titleOf ("ParamEq8", 5)), nullptr);
+    firstLevel = findPanelSlider ("Main EQ  { ParamEq8 }  DSP2 - #5", "Level");
+    secondLevel = findPanelSlider (titleOf ("ParamEq8", 7), "Level");
+    ASSERT_NE (firstLevel, nullptr);
+    ASSERT_NE (secondLevel, nullptr);
+    EXPECT_NEAR (firstLevel->getValue(), 30.0, 0.5);
+    EXPECT_NEAR (secondLevel->getValue(), 80.0, 0.5);
 }
 
 // A delay's memory sets the range and units of its time: a change keeps the
@@ -225,3 +344,40 @@
     EXPECT_EQ (keptValue ("Time1"), longest);
     EXPECT_NE (graph.getNode (0)->memoryChoice, GraphNode::memoryChoiceInternal24BitRam);
 }
+
+// The memory of one delay is no matter of another's: its time, range and
+// memory stay, through the change and its undo.
+TEST_F (NodeBoxPanelTest, AMemoryChangeLeavesTheTimeOfAnotherDelay)
+{
+    auto* first = placeProcess ("LongDelay");
+    auto* second = placeProcess ("LongDelay", 7);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    openPanel (*first);
+    openPanel (*second);
+    auto* firstTime = findPanelSlider (titleOf ("LongDelay", 5), "Time1");
+    auto* secondTime = findPanelSlider (titleOf ("LongDelay", 7), "Time1");
+    ASSERT_NE (firstTime, nullptr);
+    ASSERT_NE (secondTime, nullptr);
+    firstTime->setValue (firstTime->getMaximum(), juce::sendNotificationSync);
+    secondTime->setValue (secondTime->getMaximum(), juce::sendNotificationSync);
+    const auto longest = keptValue ("Time1", 5);
+    ASSERT_GT (longest, 2u);
+    ASSERT_EQ (keptValue ("Time1", 7), longest);
+    const auto secondRange = secondTime->getMaximum();
+    const auto secondChoice = graph.findNodeByNrpn (7)->memoryChoice;
+
+    first->getMemoryCombo()->setSelectedId (GraphNode::memoryChoiceInternal24BitRam, juce::sendNotificationSync);
+    graph.dispatchPendingMessages();
+    EXPECT_EQ (keptValue ("Time1", 5), longest / 2);
+    EXPECT_EQ (keptValue ("Time1", 7), longest);
+    EXPECT_EQ (graph.findNodeByNrpn (7)->memoryChoice, secondChoice);
+    secondTime = findPanelSlider (titleOf ("LongDelay", 7), "Time1");
+    ASSERT_NE (secondTime, nullptr);
+    EXPECT_NEAR (secondTime->getMaximum(), secondRange, 0.5);
+
+    EXPECT_TRUE (history.undo());
+    graph.dispatchPendingMessages();
+    EXPECT_EQ (keptValue ("Time1", 5), longest);
+    EXPECT_EQ (keptValue ("Time1", 7), longest);
+}
